The save, rename and reload round trip for a theme stores a single image path, and it points to a shipped picture. A picture that belongs to the theme itself is therefore not followed through a reload, although that is the case where a file has to travel with the settings. These tests also say nothing about whether a copy made by the registry brings the source theme's own picture along. Please cover both: the paper and collage pictures in the round trip, one of them the theme's own, and a registry copy that can load its picture from its own folder.

The round trip sets a value through a series of setters, renames the theme to Evening, loads that folder into a second theme and compares the two settings dictionaries. Among the image paths it calls only setStoryboardBackgroundImagePath, with Metal 2.png from the shipped images folder. A shipped picture lives outside the theme folder, so this entry reads back correctly even if the theme's own image files are lost on the way. The size check matches that: it counts 1 for paths in a total of 40.

A picture the theme owns is the harder case, because two things have to agree after the reload: the entry in theme.plist and the file beside it. Comparing the dictionaries proves only the first. An entry such as images/Sky.png would be equal in before and in the reloaded settings even if the new folder held no such file. The new checks therefore have to look at the picture itself as well as at the entry.

I give the paper a shipped picture, Cork.jpg, and the collage a picture brought in through addImagePath. The two kinds of path then sit next to each other under different keys, and a mix-up between them shows in the getters. Both calls come before the rename, so the owned picture has to survive the move to Evening.quorveltheme and not merely a reload from the same place. By that point the earlier setters have probably already given the theme a folder, which addImagePath needs for its images.

For the check on the owned picture I compare the size of what backgroundImageForKey returns, not only the path. The picture is 3 by 5 pixels, which a shipped background is very unlikely to measure, and a picture that failed to load as null measures 0 by 0. If the file went missing, the path might still look right or might fall back to a default. In either case the size would differ from 3 by 5. Testing for the file alone would be weaker, since it would not show that the theme can read the picture under that key.

The count has to change along with this. Each of the two new setters adds one entry, so the paths contribute 3 and the sum becomes 10 + 15 + 7 + 3 + 2 + 3 + 1 + 1 = 42. With the present lines, before.size() is 40, and a broken collage path goes unnoticed because nothing sets one. With the new lines, a setter that stored nothing would leave 41 and fail the count. The comment that spells out the sum and the failure text that mentions a path both need to follow.

The copy deserves a test of its own instead of a few more lines at the end of the round trip. QXThemeRegistry::themeWithTheme is declared to give a saved copy of the source, settings and pictures, under a new name and folder. A copy that took the settings but not the files would hold the entry images/Sky.png and point to nothing. I read the entry with storedSettings from the copy's folder, so that the check rests on what was saved and not on what the copy holds in memory.

For a theme named Blue with Sky.png as its paper, the copy must have a filename different from the source's, its paper path must be that filename followed by /images/Sky.png, and the loaded image must be 3 by 5. I do not pin the copy's exact folder or display name, because how the registry picks a free name is a separate matter and would make this test fail for unrelated reasons. The source is checked too: its path must be unchanged and its file still there, which rules out a copy that moves the picture.

I considered constructing the copy with QXTheme::themeWithTheme directly, but the registry call is the one that promises a folder and pictures, so it is the right one to hold to that promise. The theme's own pictures are made in the scratch folder with QImage and added to the theme from there, so of the newly set paths only Cork.jpg refers to a shipped image. That check compares its path alone, and so it does not depend on the image being installed.

@@ -347,6 +347,31 @@
     }
 }
 
+// A copy made by the registry is a saved theme with a folder of its own. Its picture entry is
+// relative, so it is of use only if the picture file was copied into that folder as well.
+TEST(QXTheme, ACopyMadeByTheRegistryLoadsItsPictureFromItsOwnFolder)
+{
+    ThemeFolder folder;
+    auto theme = folder.newTheme();
+    ASSERT_TRUE(theme->setDisplayName(QStringLiteral("Blue")));
+    QImage image(3, 5, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const QString source = folder.scratch.filePath(QStringLiteral("Sky.png"));
+    ASSERT_TRUE(image.save(source));
+    theme->setPaperImagePath(theme->addImagePath(source));
+    const QString original = theme->paperImagePath();
+
+    const qv::RefPtr<QXTheme> copy = folder.registry->themeWithTheme(*theme);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->filename(), theme->filename());
+    EXPECT_EQ(storedSettings(copy->filename()).value(QXThemePaperImagePathKey).toString(), QStringLiteral("images/Sky.png"));
+    EXPECT_EQ(copy->paperImagePath(), copy->filename() + QStringLiteral("/images/Sky.png"));
+    EXPECT_EQ(copy->backgroundImageForKey(QXThemePaperImagePathKey).size(), image.size());
+    // The source keeps its picture: the file is copied and not moved.
+    EXPECT_EQ(theme->paperImagePath(), original);
+    EXPECT_TRUE(QFileInfo(original).isFile());
+}
+
 // Sets a value through each setter listed, saves, renames, loads the folder into a second theme
 // and compares the two settings dictionaries whole. A few getters are then read on the reloaded
 // theme to show that the entries also turn back into values.
@@ -378,6 +403,14 @@
              &QXTheme::setImageBackgroundShouldUseImage, &QXTheme::setStoryboardBackgroundShouldUseImage })
         (theme.ptr()->*set)(true);
     theme->setStoryboardBackgroundImagePath(QXTheme::builtInImagesFolder() + QStringLiteral("/Metal 2.png"));
+    theme->setPaperImagePath(QXTheme::builtInImagesFolder() + QStringLiteral("/Cork.jpg"));
+    // The collage gets a picture of the theme's own, whose file has to move with the settings. The
+    // odd size tells it apart from a default picture that would stand in for a lost one.
+    QImage sky(3, 5, QImage::Format_RGB32);
+    sky.fill(Qt::blue);
+    const QString source = folder.scratch.filePath(QStringLiteral("Sky.png"));
+    ASSERT_TRUE(sky.save(source));
+    theme->setCollageBackgroundImagePath(theme->addImagePath(source));
     theme->setTextFileImageName(QStringLiteral("Notebook"));
     theme->setTextFileWithOutlineImageName(QStringLiteral("Notebook"));
     // The choices are dark, light and dark, so the editor's differs from its neighbours and a
@@ -394,9 +427,9 @@
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(reloaded->themeSettings(), before);
     // Equality alone would not notice a setter that stored nothing, because the entry would be
-    // absent on both sides. The sum is 10 + 15 + 7 + 1 + 2 + 3 + 1 + 1 = 40, and a new setting
+    // absent on both sides. The sum is 10 + 15 + 7 + 3 + 2 + 3 + 1 + 1 = 42, and a new setting
     // needs its setter called above and its share added here.
-    EXPECT_EQ(before.size(), 5 * 2 + 15 + 7 + 1 + 2 + 3 + 1 + 1) << "fonts (two keys each), colours, flags, a path, icons, appearances, name, version";
+    EXPECT_EQ(before.size(), 5 * 2 + 15 + 7 + 3 + 2 + 3 + 1 + 1) << "fonts (two keys each), colours, flags, paths, icons, appearances, name, version";
     EXPECT_TRUE(reloaded->darkMode()) << "appearance 2";
     EXPECT_TRUE(reloaded->imageTitleFont()->isEqual(*font));
     EXPECT_EQ(reloaded->storyboardBackgoundColor(), QColor(23, 113, 213));
@@ -405,6 +438,10 @@
     EXPECT_EQ(reloaded->textFileWithOutlineImageName(), QStringLiteral("Notebook"));
     EXPECT_EQ(reloaded->textEditorAppearance(), QXTheme::AppearanceLight);
     EXPECT_EQ(reloaded->fullScreenAppearance(), QXTheme::AppearanceDark);
+    EXPECT_EQ(reloaded->paperImagePath(), QXTheme::builtInImagesFolder() + QStringLiteral("/Cork.jpg"));
+    // Equal settings show only that the entry came back, so the picture itself is loaded too.
+    EXPECT_EQ(reloaded->collageBackgroundImagePath(), folder.path(QStringLiteral("Evening.quorveltheme/images/Sky.png")));
+    EXPECT_EQ(reloaded->backgroundImageForKey(QXThemeCollageBackgroundImagePathKey).size(), sky.size());
 }
 
 // What is announced is darkMode, the outcome, and not the stored choice. The outcome depends on
